The setup tests plant device tokens by hand, so nothing in them checks that a token stored by an earlier run is the one the next start uses. The fake credential store gets in the way: it is documented to fail every call when broken, yet it still accepts and deletes secrets. Please make it behave as documented, and let it also refuse new secrets alone. Then cover starts after a token was stored in either place, after the store failed, after an account was removed, and after a refused token file was replaced.

The comment above `FakeCredentials` says that `broken` makes every call fail. In the code, `set` puts the secret into `secrets` and returns success without looking at `broken`, and `remove` erases and returns success in the same way. So the comment promises more than those two methods do. The tests get away with this as long as they only read tokens through the fake, but it misleads as soon as one of them stores a token.

The larger gap is in what `DeviceTokens` starts from. It assigns `credentials->secrets["c1"]` directly and writes the token file of `c2` with the `write` helper. That checks the reading side against a layout the test author chose. It does not check that the layout left by `store_device_token` is one that `accounts_with_tokens` reads correctly, and a mismatch there would leave a paired computer silent after a restart.

An example shows why the fake has to be mended first. With `broken` set to true, `set("c1", "tok-1")` currently returns success and leaves `c1` mapped to `tok-1`. `store_device_token` would then conclude that the credential store took the token and would have no reason to write a token file. The next start asks `get`, which does fail, finds no file either, and starts nobody. The test would fail because of the fake and not because of the program.

With `broken` checked in `set`, the same call returns the failure and `secrets` stays empty. `store_device_token` is documented to fall back to the token file, so the next start finds `tok-1` there. I reuse the text "no secret service", because the fake stands for one condition and no check depends on a different wording per method.

A fully broken store is not enough for one of the documented rules. When the token file takes a new token, the older credential of the same computer id is to be deleted, so that no later start picks up the stale one. If `remove` fails as well, that deletion cannot happen, and the rule cannot be observed. I therefore add a second switch, `refuses_set`, which makes `set` alone fail while `get` and `remove` keep working.

I considered replacing `broken` with an enum of failure modes, or with one flag per method. The existing tests already assign `broken`, and just one partial failure is of interest here, so a second boolean is the smaller step. Both default to false, so a test that touches neither sees the same fake as before.

The round trip test walks one account, `c1`, through three stores. First an old file holds `tok-old` and the credential store accepts `tok-1`: the file must be gone and the start must use `tok-1`. Then `refuses_set` is on and `tok-2` is stored: the secret of `c1` must be gone, the file must hold `tok-2` with mode 0600, and the start must use `tok-2`. Finally the store accepts again and `tok-3` replaces the file. Two neighbours, `c2` with a token file and `c3` with a secret, are started each time, which pins that the clean-up concerns one computer id only.

I compare the token file through `read_token_file` instead of comparing raw bytes. That function trims white space, and whether the writer ends the file with a newline is not something a start depends on. The mode is different: it is documented as 0600 and matters for a file holding a token, so a small `mode` helper checks it exactly.

For the fully broken store, two accounts get their own token files and both start, in the order in which they are passed in. A legacy file is planted too, because a single stored account may fall back to it. Starting `c1` alone must still give `tok-1`, since its own file comes first. When the store answers again but holds nothing, the files must go on serving, so I repeat the start after clearing `broken`.

There is one case in which storing is documented to fail: the file cannot be written. A folder at the token path produces this without relying on permissions, which a test run as root would ignore, because a regular file cannot be renamed over a folder. I assert only that the call fails and that the account stays out while `c1` still starts. I pass two accounts there on purpose, so that the legacy file cannot come into play and blur the result.

Removal is the other side of the same story. `remove_account` is meant to delete the credential, the token file and the record, and with the last account also the legacy token file. I give `c1` a secret and `c2` a file, remove them in turn, and ask for a start after each removal. I pass the removed account to the start explicitly as well, because a start from the reloaded list would look right even if its token had been left behind. After `c2` goes, a lone `c2` must not start from the planted legacy text.

The test for refused token files ends at the WARN lines today, so it says nothing about how such an account recovers. Since the write goes to a sibling file that is renamed over the target, storing `tok-5` for `c5` and `tok-6` for `c6` should replace the link and the FIFO themselves. I add that step after the log check, so the captured lines it compares are unaffected. The file the link pointed to must still read `tok-elsewhere`.

`DeviceTokens` lacks one small case that belongs with the others: a token in both places. With the secret `tok-1` and a file holding `tok-file` for `c1`, the start must give `tok-1`, because the credential store is asked first. The round trip cannot show this, since storing a token clears the other copy. The later steps of that test do not start `c1`, so the extra file does not disturb them.

On the fixture side, a `store_token` helper stores through the real function and reports the error text if that fails, which keeps the new cases short. I include `host/account_store.hpp` directly, because the tests now call its functions on their own account. I leave out the case where a broken store keeps an old secret and later recovers: the documented contract does not settle which token should win there, and a test should not invent that answer.

@@ -15,6 +15,7 @@
 
 #include "common/log.hpp"
 #include "engine/file_names.hpp"
+#include "host/account_store.hpp"
 #include "temp_dir.hpp"
 
 namespace tavrel::agent {
@@ -22,10 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// A credential store holding what the test puts in; `broken` makes every call fail.
+// A credential store holding what the test puts in; `broken` makes every call fail,
+// `refuses_set` only the storing of a secret.
 class FakeCredentials : public CredentialStore {
  public:
   Status set(const std::string& user, const std::string& secret) override {
+    if (broken || refuses_set) return Fail("no secret service");
     secrets[user] = secret;
     return {};
   }
@@ -36,11 +39,13 @@
     return std::optional<std::string>(it->second);
   }
   Status remove(const std::string& user) override {
+    if (broken) return Fail("no secret service");
     secrets.erase(user);
     return {};
   }
   std::map<std::string, std::string> secrets;
   bool broken = false;
+  bool refuses_set = false;
 };
 
 class SetupTest : public ::testing::Test {
@@ -62,6 +67,12 @@
     s << in.rdbuf();
     return s.str();
   }
+  static fs::perms mode(const fs::path& p) { return fs::status(p).permissions(); }
+  // Stores a token as an earlier run did, in the place the account store chooses.
+  void store_token(const std::string& id, const std::string& token) {
+    const Status stored = store_device_token(store, id, token);
+    EXPECT_TRUE(stored) << stored.error().message();
+  }
   static Registration account(std::string id) {
     Registration r;
     r.computer_id = std::move(id);
@@ -93,6 +104,10 @@
   EXPECT_EQ(started({account("c1"), account("c2"), account("c4")}),
             (Started{{"c1", "tok-1"}, {"c2", "tok-2"}}));
 
+  // With a token in both places, the credential store's is taken.
+  write(device_token_path(store.data_dir, "c1"), "tok-file\n");
+  EXPECT_EQ(started({account("c1")}), (Started{{"c1", "tok-1"}}));
+
   // A token file of white space only, and the legacy file with two accounts: nobody starts.
   write(device_token_path(store.data_dir, "c2"), " \n\t");
   write(store.data_dir / ".device_token", "legacy\n");
@@ -103,6 +118,74 @@
   credentials->broken = true;
   EXPECT_EQ(started({account("c3")}), (Started{{"c3", "legacy"}}));
   EXPECT_EQ(started({account("c2")}), Started{});  // its own blank file wins over the legacy one
+}
+
+// The token an earlier run stored last is the one the next start takes, whichever place took
+// it: the older copy in the other place is gone, and other accounts keep theirs.
+TEST_F(SetupTest, TokenStoredLastIsTheOneTaken) {
+  const fs::path file = device_token_path(store.data_dir, "c1");
+  const std::vector<Registration> all = {account("c1"), account("c2"), account("c3")};
+  write(device_token_path(store.data_dir, "c2"), "tok-b\n");
+  credentials->secrets["c3"] = "tok-c";
+
+  // The credential store takes the token: the older token file goes.
+  write(file, "tok-old\n");
+  store_token("c1", "tok-1");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(started(all), (Started{{"c1", "tok-1"}, {"c2", "tok-b"}, {"c3", "tok-c"}}));
+
+  // It refuses the next one: the token file takes it, and the older secret goes.
+  credentials->refuses_set = true;
+  store_token("c1", "tok-2");
+  EXPECT_EQ(credentials->secrets.count("c1"), 0u);
+  EXPECT_EQ(read_token_file(file), std::optional<std::string>("tok-2"));
+  EXPECT_EQ(mode(file), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(started(all), (Started{{"c1", "tok-2"}, {"c2", "tok-b"}, {"c3", "tok-c"}}));
+
+  // It takes secrets again: back to the first case.
+  credentials->refuses_set = false;
+  store_token("c1", "tok-3");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(started(all), (Started{{"c1", "tok-3"}, {"c2", "tok-b"}, {"c3", "tok-c"}}));
+}
+
+// Tokens stored while the credential store fails every call go to the accounts' token files,
+// which serve the next start whether or not the store answers by then.
+TEST_F(SetupTest, TokensStoredWhileTheCredentialStoreFails) {
+  credentials->broken = true;
+  store_token("c1", "tok-1");
+  store_token("c2", "tok-2");
+  EXPECT_TRUE(credentials->secrets.empty());
+  write(legacy_token_path(store.data_dir), "legacy\n");
+  const Started both = {{"c2", "tok-2"}, {"c1", "tok-1"}};
+  EXPECT_EQ(started({account("c2"), account("c1")}), both);
+  EXPECT_EQ(started({account("c1")}), (Started{{"c1", "tok-1"}}));  // not the legacy one
+
+  // A folder where the token file goes: the token cannot be stored, its account stays out.
+  fs::create_directory(device_token_path(store.data_dir, "c3"));
+  EXPECT_FALSE(store_device_token(store, "c3", "tok-3").ok());
+  EXPECT_EQ(started({account("c1"), account("c3")}), (Started{{"c1", "tok-1"}}));
+
+  credentials->broken = false;
+  EXPECT_EQ(started({account("c2"), account("c1")}), both);
+}
+
+// An account that an earlier run removed finds no token at the next start, wherever it was
+// kept; the last one takes the legacy token file with it.
+TEST_F(SetupTest, RemovedAccountHasNoTokenLeft) {
+  ASSERT_TRUE(save_accounts(store, {account("c1"), account("c2")}));
+  store_token("c1", "tok-1");
+  credentials->refuses_set = true;
+  store_token("c2", "tok-2");
+  write(legacy_token_path(store.data_dir), "legacy\n");
+
+  remove_account(store, "c1");
+  EXPECT_EQ(started(load_accounts(store)), (Started{{"c2", "tok-2"}}));
+  EXPECT_EQ(started({account("c1"), account("c2")}), (Started{{"c2", "tok-2"}}));
+
+  remove_account(store, "c2");
+  EXPECT_TRUE(load_accounts(store).empty());
+  EXPECT_EQ(started({account("c2")}), Started{});
 }
 
 // A token file that is a link (here to a file of the user's that holds a token) or anything
@@ -121,6 +204,14 @@
                 "WARN tavrel_agent::state: token file .device_token-c5 refused: a symbolic link",
                 "WARN tavrel_agent::state: token file .device_token-c6 refused: not a regular "
                 "file, too large or unreadable"}));
+
+  // A token stored since replaces the link and the FIFO; the file the link led to stays as it is.
+  credentials->refuses_set = true;
+  store_token("c5", "tok-5");
+  store_token("c6", "tok-6");
+  EXPECT_EQ(started({account("c5"), account("c6"), account("c7")}),
+            (Started{{"c5", "tok-5"}, {"c6", "tok-6"}, {"c7", "tok-7"}}));
+  EXPECT_EQ(read(dir / "elsewhere"), "tok-elsewhere\n");
 }
 
 TEST_F(SetupTest, SpoolCleanUp) {
